Tab takes the keyboard user into a data grid on the report form, but the form has no key that takes them out again, because its focus keys stand aside while a grid has the focus. Ctrl+Tab and Ctrl+Shift+Tab should leave the grid for the next or previous control.

The grid should also count as a single stop. Tab typed in a widget inside a grid should stay with the grid, and such widgets should not be stops themselves. When the focus is on a form control that Tab cannot reach, Tab should go to that control's neighbour, not to the first or last one.

The key preview in eventFilter handles Tab only when the focus widget is not a QAbstractItemView and no modifier other than Shift is held. The grid itself is an ordinary candidate for moverFoco, provided it is visible, enabled and accepts Tab focus. So Tab can bring the focus into the grid, and from then on the form declines every Tab key, with or without Ctrl.

What the grid does with Tab is its own affair. Qt's item views normally use it to go from cell to cell, and the existing comment about the exception for data grids suggests that this is wanted here. Handing plain Tab back to the form would take cell navigation away, so leaving the grid needs a different key. Ctrl+Tab is the natural one: it is the usual way out of a widget that consumes Tab, and the form leaves it alone today.

Take a form whose Tab stops are a button A, a combo B, the grid C and a button D, in that order, with the focus on C. Today Ctrl+Tab fails both the item view test and the modifier test, so moverFoco is never called. With the new rule the same key sends the focus to D, and Ctrl+Shift+Tab sends it to B. Plain Tab on C is still declined and goes on to the base class filter.

The present test looks only at the focus widget itself. If a cell has an editor open, the focus widget is, say, a QLineEdit inside the grid, and the cast to QAbstractItemView gives null. The form then treats the editor as one of its own controls and takes the Tab, although the user is working inside a grid.

The same example shows the effect. Qt puts a new child widget at the end of the window's focus chain, so the candidates become A, B, C, D and the editor. The editor has index 4, and (4 + 1) % 5 is 0, so Tab jumps from the cell to A. The correct answer is for the form to leave the key to the grid, so the check has to look for an item view at or above the focus widget.

That lookup is GrillaQueContiene. It climbs the parents and keeps the outermost item view, because a header is also a QAbstractItemView and should count as part of its grid. It stops at the window border. An item view in a separate window, such as the drop-down list of a combo, is therefore found as a view of its own and not confused with whatever owns that window.

The decision about the key goes into PideMoverFoco. Outside a grid the rule is the one in force today: Tab or Backtab with no modifier except Shift. Inside a grid it asks for exactly Ctrl, again apart from Shift, and for the grid to belong to this form. Without that last condition, Ctrl+Tab in a list of some dialog could pull the focus back to the form behind it. Ctrl+Tab on an ordinary control stays untouched, as do combinations with Alt or Meta.

moverFoco has to change as well, because its starting point is the index of the focus widget in a list of candidates. From a cell editor that index would be the editor's place at the end of the chain, so Ctrl+Tab would go to A and not to D. The move must start from the grid that holds the focus.

I could keep the list and look up the grid's index instead. That would solve this case but leave another defect in the same code. When the focus is on a control that is not a candidate, for example one that accepts focus by click only, indexOf returns -1. Forward then means the first control and backward means the last, wherever the user actually is. With such a control between B and C, Tab goes to A today, although C is the neighbour.

So I prefer to walk the focus chain directly from the starting widget, with nextInFocusChain or previousInFocusChain, until a stop turns up. The click-only control then leads to C going forward and to B going backward. For a focus that is already on a stop, the walk visits the same ring in the same order as the list did, so the result is the same, wrapping included. The index arithmetic disappears.

When the focus is outside the form, or nothing has it, the walk starts at the form itself. Going forward from there gives the first stop and going backward gives the last, which is what the -1 case gives today. The loop ends when it comes round to its start, so it always terminates. If the start is the only stop, it receives the focus again and the key counts as handled, as now. If there is no stop at all, moverFoco returns false and the key goes on.

The conditions for a stop move to EsParada unchanged, with one addition: a widget inside a grid is not a stop, while the grid is. This follows from the other rules. If Tab could land on a cell's widget, the form would from then on treat the focus as being in the grid and decline the next Tab. It also keeps Ctrl+Tab from going to an editor of the very grid it is meant to leave.

Nothing outside needs a new declaration. moverFoco keeps its signature, and the three helpers are free functions local to this file. The comment above eventFilter names the events it stops, so it has to mention Ctrl+Tab. One thing still to check is whether the grid class gives Ctrl+Tab a meaning of its own, since the form now takes that key first. I also assume that the filter sees the grid's key events, which the present exception for item views already implies.

A test should put the focus on the grid and send Ctrl+Tab and Ctrl+Shift+Tab, expecting the stops after and before it, and then plain Tab, expecting the focus not to go to another control of the form. A second case should focus a line edit placed inside the grid: plain Tab must not move to the first control, and Ctrl+Tab must reach the grid's neighbour. A third should start from a click-only control between two stops and check both directions. Ctrl+Tab on an ordinary control is worth pinning down too, since the form must still not take it.

@@ -39,7 +39,8 @@
 // folder and the help key, and the access flag limits the exported fields. Errors reach
 // AppException, which sorts them through CodigoError and passes them to a library loaded on first
 // need. ayudas_, colores_ and guardaModal_ are used without a null check, so they must exist
-// before their handlers run.
+// before their handlers run. For the focus keys a data grid is a single stop: it keeps plain Tab
+// for its cells, and Ctrl+Tab leaves it.
 QString TfrmFormaReporte::TextoReposo()
 {
     return PanelAyudas::TextoReposo();
@@ -67,6 +68,49 @@
 
 // ---------------------------------------------------------------- hints and keys
 
+namespace
+{
+
+// The data grid that w is or lies in, null when there is none. The outermost item view counts,
+// since a grid's header is an item view too. The search ends at the window that holds w.
+QAbstractItemView* GrillaQueContiene(QWidget* w)
+{
+    QAbstractItemView* grilla = nullptr;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* vista = qobject_cast<QAbstractItemView*>(w))
+            grilla = vista;
+    return grilla;
+}
+
+// Whether the key asks the form to move the focus: Tab outside a data grid, Ctrl+Tab inside one
+// of the form's own grids. Shift is allowed in both, since it only reverses the direction; any
+// other combination is left alone.
+bool PideMoverFoco(const QWidget* forma, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return false;
+    const Qt::KeyboardModifiers otras = key->modifiers() & ~Qt::ShiftModifier;
+    const QAbstractItemView* grilla = GrillaQueContiene(QApplication::focusWidget());
+    if (!grilla)
+        return otras == Qt::NoModifier;
+    return otras == Qt::ControlModifier && forma->isAncestorOf(grilla);
+}
+
+// Whether the focus keys stop at w. The focus chain is a ring through the whole window, so
+// widgets outside the form can turn up in it; isAncestorOf drops those, and isWindow drops
+// separate windows owned by the form. A grid is a stop, but the widgets inside it are not.
+bool EsParada(const QWidget* forma, QWidget* w)
+{
+    if (w == forma || !forma->isAncestorOf(w) || w->isWindow())
+        return false;
+    if (!w->isVisibleTo(forma) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    const QWidget* grilla = GrillaQueContiene(w);
+    return !grilla || grilla == w;
+}
+
+} // namespace
+
 void TfrmFormaReporte::MostrarAyuda(const QString& hint)
 {
     ayudas_->Mostrar(hint);
@@ -82,8 +126,9 @@
     ayudas_->Salir();
 }
 
-// Only two cases stop an event here by returning true: a release on ImgZentar and a Tab that
-// moverFoco has handled. Everything else, hint changes included, goes on to the base class filter.
+// Only two cases stop an event here by returning true: a release on ImgZentar and a Tab or
+// Ctrl+Tab that moverFoco has handled. Everything else, hint changes included, goes on to the
+// base class filter.
 bool TfrmFormaReporte::eventFilter(QObject* watched, QEvent* event)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -101,16 +146,12 @@
         }
         break;
     case QEvent::KeyPress: {
-        // Key preview: Tab moves through the form's controls except inside a data grid.
+        // Key preview: Tab moves through the form's controls, and Ctrl+Tab leaves a data grid.
+        // The way back may arrive as Key_Backtab or as Key_Tab with Shift.
         auto* key = static_cast<QKeyEvent*>(event);
-        // Tab with Ctrl, Alt or Meta is left alone. Shift is allowed, since it only reverses the
-        // direction, which may arrive as Key_Backtab or as Key_Tab with Shift.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            !qobject_cast<QAbstractItemView*>(QApplication::focusWidget()) &&
-            (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
-            if (moverFoco(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)))
-                return true;
-        }
+        if (PideMoverFoco(this, key) &&
+            moverFoco(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)))
+            return true;
         break;
     }
     default:
@@ -119,34 +160,30 @@
     return TFrmCliAncestro::eventFilter(watched, event);
 }
 
-// Collects the controls that Tab can reach, in the order of Qt's focus chain, and focuses the
-// neighbour of the current one, wrapping round at both ends. Returns false when there is no
-// candidate, so that eventFilter lets the key go on.
+// Walks Qt's focus chain from the control that has the focus and focuses the first stop found,
+// wrapping round at both ends. Returns false when there is no stop, so that eventFilter lets the
+// key go on.
 bool TfrmFormaReporte::moverFoco(bool haciaAtras)
 {
-    QList<QWidget*> chain;
-    QWidget* w = this;
+    // A cell's editor stands at the end of the chain, far from its grid, so the walk starts from
+    // the grid instead.
+    QWidget* desde = QApplication::focusWidget();
+    if (QAbstractItemView* grilla = GrillaQueContiene(desde))
+        desde = grilla;
+    // With the focus outside the form the walk starts at the form itself, which leads to the
+    // first stop or, backwards, to the last.
+    if (!desde || !isAncestorOf(desde))
+        desde = this;
+    QWidget* w = desde;
     do {
-        // The focus chain is a ring through the whole window, so widgets outside this form can
-        // turn up in it; isAncestorOf drops those, and isWindow drops separate windows owned by
-        // the form.
-        if (w != this && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && isAncestorOf(w) && !w->isWindow())
-            chain << w;
-        w = w->nextInFocusChain();
-    } while (w && w != this);
-    if (chain.isEmpty())
+        w = haciaAtras ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (!w)
+            return false;
+    } while (w != desde && !EsParada(this, w));
+    // Back at the start, which may itself be the only stop.
+    if (!EsParada(this, w))
         return false;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    qsizetype next = 0;
-    // Adding size - 1 steps back without a negative index: with 5 controls, back from 0 gives (0 +
-    // 4) % 5 = 4, and forward from 4 gives 5 % 5 = 0. When none of them has the focus, at is -1
-    // and the move goes to the first control or, backwards, to the last.
-    if (at >= 0)
-        next = (at + (haciaAtras ? chain.size() - 1 : 1)) % chain.size();
-    else if (haciaAtras)
-        next = chain.size() - 1;
-    chain[next]->setFocus(haciaAtras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    w->setFocus(haciaAtras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
